The LoadFML tests read vertex contents back from the graphics device, but they do not look at the strip counts or the index values of a model that loads. A loader that stored the right vertices with shuffled indexes or wrong strip lengths would draw broken triangles and still pass.

Please cover this for successfully loaded models: the strip count, the strip lengths and the index values of a part should match what the file holds. Cover skinned parts with one strip and with several, and rigid models loaded both pre-lit and with normals.

The opening comment says that vertex contents are read back from the graphics device, so that the checks see what would be drawn. That is only half true for these models. A part is drawn from its vertices together with an index buffer and a list of strip lengths, and the comment speaks of vertices alone. The rigid test shows the same gap: around its checks of colour, texture coordinate and normal, nothing asks which vertices the strips join.

This matters because such an error is easy to make and hard to notice. If the loader wrote the indexes in the wrong order, or kept the wrong length for a second strip, each vertex would still hold the right bytes. The position and normal checks would pass while the triangles on screen were wrong. The tests should therefore compare the index data itself.

The graphics layer already offers what I need. LockIndexBuffer gives a pointer into the shadow copy of an index buffer, in the same way that LockVertexBuffer does for vertices, and UnlockIndexBuffer with commit set to false leaves the device buffer alone. So I add IndexValues beside VertexBytes. It copies the values out while the buffer is locked, because the pointer must not be used after the unlock.

ModelPart has a vertex count but no index count, so IndexValues has to get the length from somewhere. I take the sum of part.strips, because that is how many indexes the strips use when the part is drawn. ModelPart documents that list as the strip lengths followed by a 0, and the closing 0 adds nothing to the sum. I then request exactly that many bytes instead of passing size 0, which means to the end of the buffer. A range past the end is refused, so a buffer too short for its strips becomes a failed expectation instead of a read beyond the data. After a refused lock the function returns an empty list, since there is no pointer to copy from.

The comparison goes into a second helper, ExpectStrips, which takes the loaded part and the FmlPart it was written from. It checks stripCount against the number of strips in the source, the strip list against the source list with a 0 appended, and the index values against the source indexes. Checking stripCount separately is worthwhile because it is stored apart from the list, so the two could disagree. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which part or load it concerns.

I considered writing the expected numbers out at each call. Comparing with the source part is better here, because the requirement is that the loader keeps what the file holds, and the source part is what the file was written from. It also keeps the two rigid checks to one call each.

The new test, StripsAndIndexes, loads two skinned parts in one mesh. The first has four vertices and one strip of four, and I replace its indexes with 3, 1, 2, 0. A loader that ignored the file and numbered the vertices in order would produce 0, 1, 2, 3 and fail. For this part the strip count is 1, the strip list is 4, 0, and IndexValues locks 8 bytes.

The second part has five vertices and strips of three, four and five. Its twelve indexes run 0 to 4 twice and then 0 and 1. The expected strip count is 3, the strip list is 3, 4, 5, 0, and the lock covers 24 bytes. Because the lengths all differ, a swapped pair of strips shows up, and because the second strip starts at the fourth index, the index list has to be complete across the strip boundaries. The two parts also have different contents, so handing one part the index buffer of the other fails too. With the present checks, a loader that swapped the strips of four and five would go unnoticed.

In the rigid test I call ExpectStrips once for the pre-lit load and once for the plain load. The load flags change the vertex from 24 to 32 bytes, but they say nothing about the strips, so both loads should match the same source part. Its bone numbers are irrelevant to this comparison, since the helper reads only strips and indices from the source.

The loader itself stays as it is, and I expect it to pass, since keeping sixteen-bit indexes as the file gives them is probably all it does with them. I leave the existing expectations untouched and change the opening comment to mention index contents as well. I do not test a part without any strips, because whether the loader accepts one still has to be checked and it is a separate question from this one.

@@ -2,9 +2,9 @@
  * Small models are written out as file bytes, loaded through LoadFML and compared with the
  * ModelData that results. OneFrame and StripPart build a valid model, which the tests load as it
  * is or spoil in one place, and ModelGame receives the finished files when it is constructed.
- * Vertex contents are read back from the graphics device, so the checks see what would be drawn.
- * Models are freed through the running game, so a ModelPtr must be declared after its game and die
- * before it.
+ * Vertex and index contents are read back from the graphics device, so the checks see what would
+ * be drawn. Models are freed through the running game, so a ModelPtr must be declared after its
+ * game and die before it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,36 @@
     std::vector<uint8_t> out(bytes, bytes + size_t{part.vertexCount} * part.stride);
     graphics.UnlockVertexBuffer(part.vertexBuffer, false);
     return out;
+}
+
+// The indexes that the part's strips use. Exactly that many are locked, so a buffer too short for
+// its strips fails the lock and is not read past its end.
+std::vector<uint16_t> IndexValues(const ModelPart& part) {
+    // The 0 that closes the strip list adds nothing to the sum.
+    uint32_t count = 0;
+    for (uint16_t s : part.strips)
+        count += s;
+    const uint32_t size = count * uint32_t(sizeof(uint16_t));
+    void* data = nullptr;
+    GraphicsDevice& graphics = Ctx().graphics;
+    const DeviceResult locked = graphics.LockIndexBuffer(part.indexBuffer, 0, size, &data, 0);
+    EXPECT_EQ(locked, DeviceResult::Ok);
+    if (locked != DeviceResult::Ok) return {};
+    std::vector<uint16_t> out(count);
+    std::memcpy(out.data(), data, size);
+    graphics.UnlockIndexBuffer(part.indexBuffer, false);
+    return out;
+}
+
+// Compares the strips and indexes of a loaded part with the part its file was written from.
+void ExpectStrips(const ModelPart& part, const FmlPart& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.stripCount, source.strips.size());
+    // The loaded list carries a closing 0 that the source does not have.
+    std::vector<uint16_t> closed = source.strips;
+    closed.push_back(0);
+    EXPECT_EQ(part.strips, closed);
+    EXPECT_EQ(IndexValues(part), source.indices);
 }
 
 // Copying the four bytes avoids reading a float through a byte pointer that may not be aligned for
@@ -160,6 +190,8 @@
     EXPECT_EQ(colour, 0x80112233u);
     EXPECT_EQ(FloatAt(v, 16), 0.25f);
     EXPECT_EQ(part.bones[0], nullptr);
+    // The flags choose the vertex layout only; the strips are those of the file in both loads.
+    ExpectStrips(part, model.frames[0].meshes[0].parts[0], "pre-lit");
 
     // The same file without the pre-lit flag drops the colour and stores the normal instead, so
     // the flags decide the layout and not the file.
@@ -169,6 +201,22 @@
     EXPECT_EQ(p2.stride, 32u);
     EXPECT_EQ(p2.vertexFormat, Fvf::kXyz | Fvf::kNormal | Fvf::kTex1);
     EXPECT_EQ(FloatAt(VertexBytes(p2), 20), -1.0f);
+    ExpectStrips(p2, model.frames[0].meshes[0].parts[0], "with normals");
+}
+
+TEST(LoadFML, StripsAndIndexes) {
+    FmlPart one = StripPart({0}, 4, {4});
+    // Out of order, so indexes that were merely counted up would not match.
+    one.indices = {3, 1, 2, 0};
+    // Three strips of different lengths share one index list: 0 to 4 twice, then 0 and 1.
+    const FmlPart several = StripPart({0, 1}, 5, {3, 4, 5});
+    ModelGame game({FmlFile("strips.fml", OneFrame({one, several}))});
+    ModelPtr model(LoadFML("strips.fml", "Sample\\", ModelFlag::kSkinned));
+    ASSERT_TRUE(model);
+    const auto& parts = model->frames[0]->meshes[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectStrips(parts[0], one, "one strip");
+    ExpectStrips(parts[1], several, "several strips");
 }
 
 TEST(LoadFML, MaterialsAndTextures) {
